The close button of the full-screen popup does not react where it is drawn. Touches on the right and lower strips of its picture do nothing, because the area that takes the press sits up and to the left of the picture. A press that did take hold also closes the page wherever the finger is lifted, so a player cannot change their mind by sliding away.

The whole picture should react, along with the screen corner that reacts today. Sliding clearly off the button should release it visibly, sliding back should press it again, and lifting elsewhere should leave the page open.

The title bar sprite is 540 by 76 and hangs from the point (0, 960) by its left-top corner, so it covers y from 884 to 960. The close button is a child of that bar, 50 by 50, centred at (38, 42) in the bar's own coordinates. Child coordinates start at the bottom-left corner of the parent's content, so the button's centre is at (38, 926) on the screen. The picture therefore covers x from 13 to 63 and y from 901 to 951.

The record added to `m_menu` says something else. Its arguments after the sprite are left, right, bottom and top, and they are 0, 50, 910 and 960. That is a 50 by 50 square pushed into the corner of the screen, as if the button were drawn there. The last 13 units of the picture on the right and the lowest 9 units are outside it.

Take a touch at (60, 905), which is on the lower right of the picture. Under the present numbers x is beyond 50 and y is below 910, so no button is hit and lifting the finger finds nothing held. The player sees a button that ignores the touch. With an area of 0 to 63 by 901 to 960 the same touch takes hold of the button, and lifting the finger there closes the page.

The cause is that the position is written down twice: once as sprite placement relative to the bar, and once as screen numbers typed by hand. Correcting the four integers would cure today's mismatch, but the next person to move the button could bring it back. I prefer to name the bar's position and the button's centre as constants, draw with them, and compute the touch area from the same values.

The computed area should not be exactly the picture. Today the corner of the screen left of and above the button reacts, and that is a convenient target for a thumb. The area therefore runs from the bar's left edge to the picture's right edge, and from the picture's lower edge to the top of the bar. It contains the whole old square, so a touch that takes hold of the button today still does.

I want the calculation to happen at compile time. The inputs are all constants, and the halves of 50 are whole numbers, so the conversions to `int` lose nothing. A `static_assert` that the area does not reach below the title bar is cheap, and it catches a button moved down to where its touch area would overlap the page under the bar.

The second problem is at the other end of the touch. `onTouchEnded` ignores its parameter completely: if the state is `Ready` and `m_menu.release()` returns a button, the page goes on to close. A press at (25, 935) lifted at (300, 400) closes the page just like a tap. With the location checked, the same touch releases the button and leaves the page in `Ready`, open for another try.

Checking the location with exactly the press area would be too strict. A finger shifts a little while it rests on the glass, and a press near the edge could end a unit or two outside. The list also compares integer coordinates while a touch carries floats, so the two tests could disagree by a fraction right at the border. A slack of 12 units around the area solves both, and I apply it only to a button that is already held.

Checking only at the end would be correct but would look wrong, because the button would stay shrunk while the finger is far away. The base class's `bind_touch` sets up handlers for the beginning, the end and the cancellation of a touch, not for moves. The listener itself has an `on_moved` function, and the layer holds that listener in `m_pTouchListener`, so I can set the function right after `bind_touch(true)` without a new member in the class.

The move handler has two cases. While the button is held and the finger goes beyond the slack, `m_menu.release()` returns the button to its normal size. While it is not held and the touch began on the button, `m_menu.press` with the current location takes hold again once the finger is back on the area, and changes nothing otherwise. Letting go needs the slack distance and taking hold needs the area itself, so the button does not flicker at the border.

The condition on `touch.start` matters. The handler for the beginning of a touch returns true, so this layer probably receives moves for touches that began anywhere on the page. Without that condition, a finger dragged from the middle of the page across the corner would pick up the close button and close the page when lifted there. The handler also returns unless the state is `Ready`, so a second touch during the closing delay cannot shrink the button again.

The end handler still needs its own location check. A touch can be lifted at a new place without a move being reported first, and then the button is still held when the end arrives. I keep the call to `release()` before the location check, so the button returns to its normal size in either case. Everything after the check stays as it is, including the result 0 and the single scheduled close.

If the title bar cannot be made, the list stays empty, as the comment beside the record says. Then `press` finds no button, the move handler has no effect and the Back key remains the way out. I do not play the button sound when the button is taken hold of again within one touch, since it is still the same press. The comment at the top of the file describes how the close button works, so it has to mention where the touch must begin and end.

Tests should tap (60, 905) and expect the page to close after the delay, and tap (5, 955) to show that the corner still works. A press at (25, 935) lifted at (300, 400) should leave the state `Ready` and the held index at -1. The same press moved away and back before lifting should close the page, and so should one lifted at (70, 930), inside the slack. A touch that begins at (300, 400) and ends on the button should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen page with a title bar, a header and, by the popup kind, either a table of
  * profile figures or one picture of the rules. The page is built in one go without an opening
- * animation and then accepts input. The close button goes through a short closing state before the
- * page is removed, while the Back key removes it at once; both end in the same call with the
- * result 0.
+ * animation and then accepts input. The close button acts when a touch begins on it and is lifted
+ * on it or close beside it; the page then goes through a short closing state before it is removed,
+ * while the Back key removes it at once. Both end in the same call with the result 0.
  */
 #include "frontend/CLayerPopBig.h"
 
@@ -21,7 +21,15 @@
 constexpr const char* kMenuSheet = "menu_object.png";
 constexpr const char* kRulesPicture = "help_text.png";
 constexpr plat::Rect kTitleBarRect{0, 0, 540, 76};
+// Left-top corner of the title bar on the screen.
+constexpr plat::Point kTitleBarPos{0, 960};
 constexpr plat::Rect kCloseRect{320, 242, 50, 50};
+// Centre of the close button, counted from the bottom-left corner of the title bar. The touch area
+// below is computed from it, so the two move together.
+constexpr plat::Point kClosePos{38, 42};
+// How far, in design units, a finger may stray from the touch area before a held close button lets
+// go. A finger at rest shifts a little, and that must not lose the press.
+constexpr float kCloseSlack = 12.f;
 constexpr plat::Rect kHeaderRect{0, 242, 320, 62};
 constexpr plat::Rect kSeparatorRect{0, 238, 458, 4};
 constexpr plat::Rect kRulesRect{0, 0, 484, 724};
@@ -44,6 +52,30 @@
   return buffer;
 }
 
+// A touch area in design units of the whole screen, edges included, as S_MENU_LIST::add takes it.
+struct TouchArea {
+  int left, right, bottom, top;
+};
+
+// The close button's picture, widened to the left and upward as far as the corner of the title bar:
+// a thumb that lands between the picture and the corner means the button too.
+constexpr TouchArea close_touch_area() {
+  const float centre_x = kTitleBarPos.x + kClosePos.x;
+  const float centre_y = kTitleBarPos.y - kTitleBarRect.height + kClosePos.y;
+  return {static_cast<int>(kTitleBarPos.x), static_cast<int>(centre_x + kCloseRect.width / 2),
+          static_cast<int>(centre_y - kCloseRect.height / 2), static_cast<int>(kTitleBarPos.y)};
+}
+
+constexpr TouchArea kCloseArea = close_touch_area();
+static_assert(kCloseArea.bottom >= kTitleBarPos.y - kTitleBarRect.height,
+              "the close button's touch area must not reach below the title bar");
+
+// True when `p` lies on the close button's touch area or at most `slack` units outside it.
+bool on_close_button(plat::Point p, float slack) {
+  return p.x >= kCloseArea.left - slack && p.x <= kCloseArea.right + slack &&
+         p.y >= kCloseArea.bottom - slack && p.y <= kCloseArea.top + slack;
+}
+
 }  // namespace
 
 int CLayerPopBig::getWinRate(int wins, int losses) {
@@ -70,15 +102,15 @@
   m_pDraw->make_blind(this, 0, 0, 540, 960, kDim);
   plat::TexturePtr sheet = m_pDraw->GetTexture(kFolderMenu, kMenuSheet);
   plat::Sprite* bar =
-      m_pDraw->createSpriteWithTexture(this, sheet, kTitleBarRect, plat::Point{0, 960}, ALIGN_LEFT_TOP, true, 1.f);
+      m_pDraw->createSpriteWithTexture(this, sheet, kTitleBarRect, kTitleBarPos, ALIGN_LEFT_TOP, true, 1.f);
   if (bar) {
     m_pDraw->DrawText(bar, GetUiText(m_nKind == kKindRules ? 58 : 36), 270, 42, kFontFile, 46, kWhite,
                       ALIGN_CENTER_MIDDLE);
-    plat::Sprite* close = m_pDraw->createSpriteWithTexture(bar, sheet, kCloseRect, plat::Point{38, 42},
+    plat::Sprite* close = m_pDraw->createSpriteWithTexture(bar, sheet, kCloseRect, kClosePos,
                                                            ALIGN_CENTER_MIDDLE, true, 1.f);
     // The record is added only together with the title bar; without the bar the list stays empty
     // and only the Back key closes the page.
-    m_menu.add(close, 0, 50, 910, 960, 0, 1.f, 0.9f);
+    m_menu.add(close, kCloseArea.left, kCloseArea.right, kCloseArea.bottom, kCloseArea.top, 0, 1.f, 0.9f);
   }
   plat::Sprite* header =
       m_pDraw->createSpriteWithTexture(this, sheet, kHeaderRect, plat::Point{270, 818}, ALIGN_CENTER_MIDDLE, true, 1.f);
@@ -93,6 +125,18 @@
 
   openDone();
   bind_touch(true);
+  // bind_touch sets no handler for moves. The close button needs them to show, while the finger is
+  // still down, whether lifting it would close the page.
+  m_pTouchListener->on_moved = [this](const plat::Touch& touch) {
+    if (state() != State::Ready) return;
+    if (m_menu.held >= 0) {
+      if (!on_close_button(touch.location, kCloseSlack)) m_menu.release();
+    } else if (on_close_button(touch.start, 0.f)) {
+      // Back on the button it began on. A touch that began elsewhere never takes hold of it, and
+      // the sound is not repeated, as this is still the same press.
+      m_menu.press(touch.location.x, touch.location.y);
+    }
+  };
   bind_keys();
   return true;
 }
@@ -156,9 +200,13 @@
   return true;
 }
 
-void CLayerPopBig::onTouchEnded(const plat::Touch&) {
+void CLayerPopBig::onTouchEnded(const plat::Touch& touch) {
   if (state() != State::Ready) return;
+  // Released first, so the button is back at its normal size wherever the finger is lifted.
   if (m_menu.release() < 0) return;
+  // A touch can end at a new place without a move reported before it, so the button may still have
+  // been held although the finger is no longer on it.
+  if (!on_close_button(touch.location, kCloseSlack)) return;
   m_nResult = 0;
   // Leaving Ready before the delay starts makes the handlers ignore further releases and the Back
   // key, so only one close is scheduled.
